When the address-book sync's state file is there but cannot be used, `--export` silently goes on without the UIDs kept in it and reports success as usual. The address book may then take the exported cards for new contacts. The export should still succeed, but it should tell the user on standard error which file was not used and why. A data set without a state file should stay quiet.

`syncedUids` gives the export the UIDs that the sync has paired with the data set's slots. It returns an empty map in three different situations: there is no state file, the read throws `DataFileError`, or `SyncState::decode` does not recognise the bytes. The first is normal for anyone who does not sync. In the other two a state exists but cannot be used, and the empty catch block and the plain `if (state)` hide that. `exportContacts` passes the map straight on and prints only the count. A slot without a kept UID gets one made from its slot and name, so a synced contact can leave with a UID that its address book does not know.

Refusing the export would be the strict answer, but it is the wrong one. The contacts themselves are readable, and a user with a damaged state file may want the export precisely as a way to keep them. The present code deliberately goes on, and I keep that along with exit code 0. What is missing is the explanation, so `syncedUids` returns the map together with a notice, which stays empty unless a state file was there and could not be used. For a `DataFileError` the reason comes from `dataFileRefusalText`, which already puts such errors into words. Bytes that do not decode need a short reason of their own.

`exportContacts` prints the notice after `writeExportFile` has succeeded. If the write is refused, no cards were exported, and a remark about their UIDs would only distract from the refusal. The notice goes to standard error, so a script that reads `Exported: %d` from standard output still gets the same line. I word the consequence as something that may happen, because the exported groups need not contain any synced contact. The new texts go through `QCoreApplication::translate` and appear in English until a translation exists.

Take a data set with 12 contacts whose state file has been replaced by a symbolic link. Reading it throws `DataFileError`. At present the run prints `Exported: 12`, returns 0 and says nothing else. With the notice it prints the same line and returns 0, and standard error also names the state file with the reason "it is a symbolic link". If the same data set has no state file, `readDataFileIfPresent` returns nothing, `syncedUids` returns early with an empty notice, and the output is what it is today.

A test should cover a missing state, a valid one, undecodable bytes and a link. All four should exit with 0 and print the same count. Only the last two should write the notice, and the valid state should still put its UIDs on the cards. One more case is worth pinning down: an unusable state combined with a failed write should give the refusal without the notice.

@@ -32,18 +32,33 @@
 
 // The UIDs the sync keeps for the data set's slots: an exported card is the
 // same card as the address book's.
-SlotUids syncedUids(const QString &folder) {
-  // A missing state file, or one whose reading or decoding throws DataFileError, gives an empty
-  // map, and the export goes on without kept UIDs.
+struct KeptUids {
   SlotUids uids;
-  std::optional<SyncState> state;
+  QString notice; // for the user, when a state file is there but cannot be used
+};
+
+KeptUids syncedUids(const QString &folder) {
+  // A missing state file gives an empty map and no notice. One that cannot be read or decoded
+  // gives an empty map and a notice, and the export goes on without kept UIDs.
+  KeptUids kept;
+  const QString path = syncStatePath(folder);
+  QString reason;
   try {
-    if (const auto bytes = readDataFileIfPresent(syncStatePath(folder))) state = SyncState::decode(*bytes);
-  } catch (const DataFileError &) {
+    const auto bytes = readDataFileIfPresent(path);
+    if (!bytes) return kept;
+    if (const auto state = SyncState::decode(*bytes)) {
+      for (const auto &[place, card] : state->cards) kept.uids.emplace(place, card.uid);
+      return kept;
+    }
+    reason = QCoreApplication::translate("ExchangeAnswers", "it is not a sync state of this program");
+  } catch (const DataFileError &e) {
+    reason = dataFileRefusalText(e.error);
   }
-  if (state)
-    for (const auto &[place, card] : state->cards) uids.emplace(place, card.uid);
-  return uids;
+  kept.notice = QCoreApplication::translate("ExchangeAnswers",
+                                            "The address book's UIDs were not taken from %1: %2. "
+                                            "The address book may take the exported cards for new contacts.")
+                    .arg(path, reason);
+  return kept;
 }
 
 int exportContacts(const CommandLine &command, const Folders &folders, const QString &folder) {
@@ -53,11 +68,14 @@
   // Refused before the data set is read, and checked again as it is written.
   if (const QString refused = exportTargetRefusal(path, own); !refused.isEmpty()) return refuseOnTerminal(refused);
   const std::vector<int> groups(command.groups.begin(), command.groups.end());
+  const KeptUids kept = syncedUids(folder);
   const ExportResult result =
-      exportContacts(folder, groups, command.vcard3 ? VCardVersion::V3 : VCardVersion::V4, syncedUids(folder));
+      exportContacts(folder, groups, command.vcard3 ? VCardVersion::V3 : VCardVersion::V4, kept.uids);
   if (const QString failed = writeExportFile(path, result.bytes, own); !failed.isEmpty())
     return refuseOnTerminal(failed);
   std::printf("Exported: %d\n", result.contacts);
+  // Told only once the cards are written: a refused export has none to speak of.
+  if (!kept.notice.isEmpty()) std::fprintf(stderr, "telvarin: %s\n", qPrintable(kept.notice));
   return 0;
 }
 
